The burst test in ProgramConcurrency spells out the same stop twice: wait for a random moment, count the torrents written, end the program within the limit, start it again. Each copy has its own loose variables, and the two work out their waits differently, so a correction to one can miss the other. The path of each staged upload is also built twice, once for writing and once for moving. State each of these in one place. The checks, the stop limit, the order of the random draws and the wording of the final report must stay as they are.

The test stops the program twice while it works, and each stop is the same procedure. It draws a moment, waits, reads torrents->Total(), calls TerminatesCleanly with kStopLimitMs and midWork set to true, and then asserts Restart(). The test body writes this out in full both times. The results end up in six separate locals: firstStop, writtenBeforeFirst and firstTook, then secondStop, writtenBeforeSecond and secondTook. The report at the end has to pick the right three for each half of its sentence.

The two copies differ only in how they wait. The first stop is counted from moved, which is taken before the renames, so it subtracts the time that the renames have used. The second calls Pause(secondStop) straight after Await has seen a new torrent. Both mean "this many milliseconds after a mark", but a reader has to work that out from two different expressions. If someone later changes how a stop is made, for instance what is measured just before the signal, both places need the same change.

I put the procedure into the fixture as StopMidWorkAndRestart, which takes the mark and a MidWorkStop. The struct holds afterMs, written and tookMs, so the numbers of one stop travel together and the report reads them by name. The fixture is the right home because the procedure uses torrents, TerminatesCleanly and Restart, which are protected members of UploadTest. A lambda in the test body would also work, but it would make a long test longer and would hide the contract between the waits and the checks.

The alternative that the code itself suggests is a loop over two stops. I reject it because the steps between the stops are not symmetric. Before the second stop the test has to remember writtenBeforeRestart and wait up to 60000 ms for the next torrent, while the first stop is counted from the move. A loop would need a branch for that, and the sequence would be harder to follow than two short calls.

The helper returns ::testing::AssertionResult and not void. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a program that did not stop properly. With a result, the ASSERT_TRUE in the test still ends the test at once. When TerminatesCleanly fails, its own result is returned unchanged, so its reason reaches the failure message. Restart() returns only a bool, so the helper adds a short text that tells this failure apart from a bad stop.

The wait takes the formula of the first stop: the mark plus afterMs, minus the current time, cast to milliseconds. Suppose firstStop is 1500 and the renames take 40 ms. The present lines pause for about 1460 ms, and the helper does the same, because it receives moved as its mark. If the renames took longer than the drawn moment, the argument to Pause would be negative, exactly as it can be today. I leave that case alone, since it is not part of this work.

For the second stop the mark is Clock::now(), evaluated at the call right after the draw. If the draw is 900, the present line pauses for 900 ms. The helper computes the remainder a tiny moment later, and duration_cast truncates, so it will typically pass 899. One millisecond does not matter for a stop that is meant to fall at a random moment, and the report still prints the drawn 900. I accept this for the sake of having a single wait.

The order of the draws does matter, because a seed is supposed to repeat a run. The first call to moment(random) still happens after the renames, and the second still happens after the Await for the next run's torrent. The same generator is therefore asked in the same order, and a given seed yields the same two moments as before. Each draw now initialises afterMs of its MidWorkStop directly.

The other repetition is the staging path. The setup loop writes to "staging/" plus the name and ignores what box.Write returns, and the move then builds the same location again through box.File. Sandbox::Write returns the full path of the file it wrote, so I keep that in a list called staged and rename from there. For index 7 the source is still the staged burst-0007.bin and the target is still that name under Watched(). The rename loop becomes an index loop, because it now reads staged and names together.

I considered turning all the parallel lists into one record per upload. The shared checks take separate QStringList arguments for titles, torrent names and content paths, so such a record would have to be split up again before each of those calls. That adds conversion code without removing any repetition, so the lists stay.

No new case is needed, because this test already exercises both uses of the helper. What it has to keep pinning down is that each mid-work stop passes TerminatesCleanly within kStopLimitMs with midWork set, and that the program comes back afterwards. The torrent count must still be read after the wait and before the signal, since otherwise the number in the report would mean something else. The literal pieces of the report stay word for word the same, and only the variables between them change.

@@ -21,7 +21,30 @@
 // The exit command must end the program within this time whatever it is doing.
 constexpr int kStopLimitMs = 10000;
 
-class ProgramConcurrency : public UploadTest {};
+class ProgramConcurrency : public UploadTest {
+protected:
+    // One stop while the program works, kept for the report at the end of the test.
+    struct MidWorkStop {
+        int afterMs = 0;    // when it falls, counted from its mark
+        int written = 0;    // torrents written just before the signal
+        qint64 tookMs = 0;  // how long the exit took
+    };
+
+    // Waits until `stop.afterMs` after `mark`, stops the program whatever it is doing and starts
+    // it again; fills in the rest of `stop`. False (with the reason) when the stop was not quick
+    // and clean or the program did not come back.
+    ::testing::AssertionResult StopMidWorkAndRestart(Clock::time_point mark, MidWorkStop& stop) {
+        const auto left = mark + milliseconds(stop.afterMs) - Clock::now();
+        Pause(static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()));
+        stop.written = torrents->Total();
+        const ::testing::AssertionResult stopped =
+            TerminatesCleanly(kStopLimitMs, &stop.tookMs, true);
+        if (!stopped) return stopped;
+        if (!Restart())
+            return ::testing::AssertionFailure() << "the program did not start again after the stop";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The stops fall at random moments 0.2 to 3 s after a mark: the move of the burst into the
 // folder for the first (the first workers wait for a late .sfv then, the rest are queued), the
@@ -47,6 +70,7 @@
     QStringList torrentNames;
     QStringList contentPaths;
     QList<QByteArray> contents;
+    QStringList staged;  // where each upload waits for the move
     for (int i = 0; i < kFiles; ++i) {
         const QString name = QStringLiteral("burst-%1").arg(i, 4, 10, QLatin1Char('0'));
         names.append(name + QStringLiteral(".bin"));
@@ -55,29 +79,21 @@
         QByteArray bytes(2000 + 37 * i, static_cast<char>('a' + i % 26));
         bytes.replace(0, name.size(), name.toLatin1());
         contents.append(bytes);
-        box.Write(QStringLiteral("staging/") + names.last(), bytes);
+        staged.append(box.Write(QStringLiteral("staging/") + names.last(), bytes));
     }
     const Clock::time_point moved = Clock::now();
-    for (const QString& name : names)
-        ASSERT_EQ(::rename(QFile::encodeName(box.File(QStringLiteral("staging/") + name)).constData(),
-                           QFile::encodeName(Watched() + QLatin1Char('/') + name).constData()),
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_EQ(::rename(QFile::encodeName(staged[i]).constData(),
+                           QFile::encodeName(Watched() + QLatin1Char('/') + names[i]).constData()),
                   0);
 
-    const int firstStop = moment(random);
-    Pause(static_cast<int>(std::chrono::duration_cast<milliseconds>(moved + milliseconds(firstStop) - Clock::now()).count()));
-    const int writtenBeforeFirst = torrents->Total();
-    qint64 firstTook = 0;
-    ASSERT_TRUE(TerminatesCleanly(kStopLimitMs, &firstTook, true));
-    ASSERT_TRUE(Restart());
+    MidWorkStop firstStop{moment(random)};
+    ASSERT_TRUE(StopMidWorkAndRestart(moved, firstStop));
 
     const int writtenBeforeRestart = torrents->Total();
     ASSERT_TRUE(Await([&] { return torrents->Total() > writtenBeforeRestart; }, 60000));
-    const int secondStop = moment(random);
-    Pause(secondStop);
-    const int writtenBeforeSecond = torrents->Total();
-    qint64 secondTook = 0;
-    ASSERT_TRUE(TerminatesCleanly(kStopLimitMs, &secondTook, true));
-    ASSERT_TRUE(Restart());
+    MidWorkStop secondStop{moment(random)};
+    ASSERT_TRUE(StopMidWorkAndRestart(Clock::now(), secondStop));
 
     ASSERT_TRUE(Await([&] { return AllPublished(contentPaths, siteNames); }, 300000))
         << torrents->Total() << " torrents written, " << home.WorkQueue().size() << " items queued";
@@ -88,10 +104,11 @@
     ExpectOneTorrentAndOnePostEach(torrentNames, names, contentPaths, siteNames, &repeated);
     for (int i = 0; i < kFiles; ++i)
         ASSERT_EQ(box.Read(contentPaths[i] + QLatin1Char('/') + names[i]), contents[i]) << names[i].toStdString();
-    std::cout << "stops at " << firstStop << " ms after the move (" << writtenBeforeFirst
-              << " torrents written, exit in " << firstTook << " ms) and " << secondStop
-              << " ms after the next run's first torrent (" << writtenBeforeSecond
-              << " written, exit in " << secondTook << " ms); last exit " << lastTook
+    std::cout << "stops at " << firstStop.afterMs << " ms after the move (" << firstStop.written
+              << " torrents written, exit in " << firstStop.tookMs << " ms) and "
+              << secondStop.afterMs << " ms after the next run's first torrent ("
+              << secondStop.written << " written, exit in " << secondStop.tookMs
+              << " ms); last exit " << lastTook
               << " ms; posts made again after a stop: " << repeated << std::endl;
 }
 
